When the round-trip test finds a stored double that differs from the expected one, the failure shows two long decimal integers and an index into the stream. Nobody can tell from that which input value is affected, what it became or which bits changed. The failure should say so directly, so that an encoding fault can be located from the test output. What the check accepts must stay the same.

The loop over the stream rebuilds each double's 64 bits from the image's pixels and compares them with Pattern(stream[d]) through EXPECT_EQ. The comparison is right, because it is exact. The failure text is the weak part. Both operands are std::uint64_t, so they are printed in decimal, and the only addition is "double " followed by d. The reader has to convert two integers of up to 20 digits to hexadecimal, turn them back into doubles, and then work out from d which series and which value is meant.

Two examples show this. If -0.0 is stored as 0.0, the present line reports 9223372036854775808 against 0, and the lost sign is easy to miss. With the new check the same fault reads as 0x8000000000000000 (-0) against 0x0000000000000000 (0), followed by the pixel that PatternBit maps to the sign bit. If 1.0 comes back with its lowest bit set, the present text is 4607182418800017408 against 4607182418800017409. The new text is 0x3ff0000000000000 (1) against 0x3ff0000000000001 (1.0000000000000002), so the size of the error is visible at once.

I put this into a helper that returns a ::testing::AssertionResult, next to SameText, which already reports where two texts first differ. Comparing the values as doubles would be simpler, but it would weaken the test: -0.0 equals 0.0, and a NaN does not equal itself. The helper therefore takes the XOR of the two patterns and succeeds exactly when that is zero, which is the same condition as the present EXPECT_EQ. Streaming more text after EXPECT_EQ would also work, but gtest would still print the decimal integers first, and the formatting would clutter the loop. Hexadecimal and "%.17g" belong together here: the first shows the bits, and the second shows enough digits to tell neighbouring doubles apart.

The search for the first wrong pixel runs only when the XOR is nonzero. It ends because the 64 pixels of a double each carry a different bit, so one of them must hit a set bit. The buffer of 200 characters is enough, since each pattern takes 18 characters and each "%.17g" at most 24. A damaged pattern may decode to a NaN or an infinity, which snprintf prints as a word, while the hexadecimal still gives its exact bits.

The place in the stream is known only to the loop, so the loop names it. Double 0 is the count, and the doubles after it are the series in order, with n values each. With n equal to 4, double 6 is therefore series 2, value 2. Values are numbered from 1, which probably suits someone looking them up in the input. I keep the index d in the message and add the range of pixels it covers, 384 to 447 for double 6, so that the image can be inspected directly. The round-trip test itself exercises the success path, and it must keep passing for the doubles it passes for today.

@@ -160,6 +160,23 @@
   return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size()
                                        << ", first difference at byte " << at << ": expected \""
                                        << expected.substr(at, 24) << "\", got \"" << actual.substr(at, 24) << "\"";
+}
+
+// A stored double compared by its bits, so that -0.0 differs from 0.0 and a NaN equals itself. A
+// failure shows both patterns in hex with the values they stand for, and the first of the
+// double's 64 pixels, counted from 0, that carries a wrong bit.
+::testing::AssertionResult SameBits(double expected, std::uint64_t actual) {
+  const std::uint64_t wrong = Pattern(expected) ^ actual;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // Some pixel carries each bit, so the search ends before pixel 64.
+  unsigned pixel = 0;
+  while (((wrong >> PatternBit(pixel)) & 1) == 0) ++pixel;
+  // Two patterns of 18 characters and two "%.17g" fields of at most 24, plus the words.
+  char text[200];
+  std::snprintf(text, sizeof text, "expected 0x%016llx (%.17g), got 0x%016llx (%.17g), first wrong pixel %u",
+                static_cast<unsigned long long>(Pattern(expected)), expected,
+                static_cast<unsigned long long>(actual), std::bit_cast<double>(actual), pixel);
+  return ::testing::AssertionFailure() << text;
 }
 
 // Expected standard output of refused runs; kBadHeader and kExists carry "%s", which WithPath
@@ -223,7 +240,13 @@
       for (unsigned j = 0; j < 64; ++j) {
         if (CarriesOne(pixels[64 * d + j])) bits |= std::uint64_t{1} << PatternBit(j);
       }
-      EXPECT_EQ(Pattern(stream[d]), bits) << "double " << d;
+      // Names the double as the input files do: the count comes first, then n values a series,
+      // numbered from 1.
+      const std::string place = d == 0 ? std::string("count")
+                                       : "series " + std::to_string((d - 1) / n + 1) + ", value " +
+                                             std::to_string((d - 1) % n + 1);
+      EXPECT_TRUE(SameBits(stream[d], bits))
+          << place << " (double " << d << ", pixels " << 64 * d << " to " << 64 * d + 63 << ")";
     }
   }
 }
